When the defence returns the opening-lead suit and its low card would lose to dummy's top card, it always leads its own top card, even when that card loses to dummy as well. This throws an honour away. It should lead low there, unless its two highest cards are equals.

Step d of returnOpeningSuit compares the card at chosenCardIndex with dummy(o, 1). If that card is lower, the step sets chosenCardIndex to 1. It does not ask whether own(o, 1) beats dummy's card. When it does not, the lead spends the seat's best card on a trick that dummy can win anyway, and the seat loses a card that could take a trick once dummy's honour has gone.

Take dummy with the queen, rank 11, and the seat with the jack and the three, ranks 10 and 2, while the ten is still unplayed. With chosenCardIndex at 2, the present test is 2 < 11, so the index becomes 1 and the jack is led under the queen. With the new rule the jack also fails against the queen and does not touch the three, so the index is ownLength(o), which is 2, and the three is led. If dummy's top card is the nine instead, rank 8, the jack beats it and index 1 is still the answer.

I keep the top card when the seat's two highest cards touch. From jack, ten and four, the jack can drive out the queen and the ten takes over its role, whereas the four could let dummy win cheaply. Cards already played between the two highest do not break the sequence, so I check them with rankPlayed. I don't use isEquivalentDown, because it also accepts cards in dummy, and a card in dummy between the two is exactly what would beat the second one.

Simply leaving chosenCardIndex alone would be shorter, but the index may not point to a card the seat holds in o, since an empty slot reads 0 and also passes the comparison. Setting it to ownLength(o) gives a real slot. The test c == o matters because the chosen suit can differ from o, and a length in o means nothing there; that case still gets index 1. A lone card gives index 1 either way. Tests should pin down the jack-three and jack-ten-four holdings under the queen, a top card that beats dummy's, and a chosen suit other than o.

@@ -38,6 +38,16 @@
            t.completed < 6 && !dummyHoldsMasterInTrumps() && ownLength(o) > 0 &&
            playedByOurSide(o, 1) && playedByOurSide(o, 2) && dealtLength(o) >= 5 &&
            playedCount(o) >= 8;
+}
+
+// The seat's two highest cards of the suit are equals: every card between them has been played.
+bool topCardsTouch(Suit suit) {
+    const Rank second = own(suit, 2);
+    if (second == kNoCard) return false;
+    for (Rank rank = own(suit, 1) - 1; rank > second; --rank) {
+        if (!rankPlayed(suit, rank)) return false;
+    }
+    return true;
 }
 
 // Rule 9: the opening-lead suit again, with the card adjusted against dummy's top card.
@@ -99,8 +109,12 @@
         g.defencePlanFlag = 0;
         return;
     }
-    // d. A low card would lose to dummy's top card: the top card instead.
-    if (own(o, g.chosenCardIndex) < dummy(o, 1)) g.chosenCardIndex = 1;
+    // d. A low card would lose to dummy's top card: the top card instead, when it beats dummy's
+    // or the next card can take its place; otherwise the lowest card, the top one kept.
+    if (own(o, g.chosenCardIndex) < dummy(o, 1)) {
+        const bool topWasted = c == o && own(o, 1) < dummy(o, 1) && !topCardsTouch(o);
+        g.chosenCardIndex = topWasted ? ownLength(o) : 1;
+    }
 }
 
 // Rules 1 to 9; a rule that fires ends the block.
